From Python, the total time dialog's candidate settings can be asked for only by a wanted total time. The dialog also works from a wanted sampling time and sample count, and a script that has those two values has no way to get the matching candidates. Please add `sampling_candidates(sampling_time, count)` to the extension module, giving rows in the same form as `candidates`. Out-of-range values are clamped as in the dialog, an unreadable sampling time raises ValueError, and the module should publish the limits that apply. What `candidates` returns must stay the same.

`Candidates` is the module's way into the total time dialog's calculation, and it takes one text, the wanted total time. It splits that text with `SplitTotalTimeArgument`, reads it with `ParseWantedTotalTime` and passes the result to `TimeInputCandidates`. The model has a second pair of functions for the dialog's other input, `ParseSamplingInput` and `SamplingInputCandidates`, which start from a sampling time and a count. The `candidates` binding does not reach them, so a Python caller gets only half of what the dialog can compute.

Multiplying the two values and asking by total time is not a substitute. Suppose a script wants 1 uS per sample and 1000 samples. The product is 1000000 ns, so today it would call `candidates("1000000nS")`. That search knows nothing about 1 uS. It starts from the shortest multiple of 100 ns that fits the total into 262144 samples, which is 100 ns here, and that divides the total exactly into 10000 samples. The first row is therefore probably 100 ns with 10000 samples, and the script's own choice of sampling time has been lost.

With the new function the same script calls `sampling_candidates("1uS", 1000)`. `ParseTimeArgument` gives the number text "1" and the microsecond unit, the count of 1000 is already inside its limits, and `SamplingInputCandidates` receives a sampling time of 1000 ns and a count of 1000. The rows are then built around the setting the caller asked for. Which rows come out, and which is the default, remains the model's decision, and I do not want to repeat any of that arithmetic in the binding.

Both inputs end in a `TotalTimeCandidates`, so the conversion to Python should exist once. The loop at the end of `Candidates` skips rows that are not present, numbers the settings from 1 and marks the default row. I move it unchanged into `CandidateRows` and let both functions return its result. Copying the loop would be quicker, but then a key added for one input could easily be forgotten for the other. Since the keys, values and row order come from the same statements as before, `candidates` gives the same dicts as it does today.

I considered giving `candidates` optional arguments instead of adding a second name. Its `total` argument is required, so the alternative input would either make it optional or leave a combination in which all three values are given and one has to win. Two functions with plain signatures avoid that question. They also leave every existing call of `candidates` valid, whether it passes `total` by position or by keyword.

For the sampling time I use `ParseTimeArgument` rather than `SplitTotalTimeArgument`. The latter also accepts minutes and hours, which belong to the total time's unit list. A sampling time is at most 419430400 ns, so those units have no use here. With `ParseTimeArgument`, "1M" is refused with the parser's own message, and so is a missing unit. A text the time parser accepts but `ParseSamplingInput` refuses raises ValueError with a fixed message, in the same way that `Candidates` handles a refused total time.

`ParseSamplingInput` wants the unit as an index into the unit list, while `TimeArgument` holds a `TimeUnit`. `TimeUnitIndex` is the existing conversion between the two, so I call it instead of writing a cast. It is declared in `model/TimeQuantity.h`, and I include that header directly rather than rely on another header bringing it in.

The count needs more care. `ParseSamplingInput` takes it as text because the dialog has a text field, and it never refuses a count: a text without digits reads as 0. Passing a Python string straight through would turn a typing mistake into the smallest count without a word. I therefore take an `int64_t`, so pybind11 raises TypeError for a string before any of this code runs.

A negative integer raises a related question, because how the field's reader treats a minus sign is something I would have to check. I avoid depending on it by clamping the integer with `std::clamp` to `kFewestSamples` and `kMostSamples` before `std::to_string` makes the text. A count of -5 or 10 then becomes 20, and 300000 becomes 262144. The text handed on is always plain digits inside the limits, so the parser's own clamping has nothing left to change. This needs `<algorithm>`.

I prefer clamping to raising an error for an out-of-range count because `ParseWantedTotalTime` already clamps the total time, and two functions about the same dialog should agree. The drawback is that clamping is silent. A caller who cares needs the limits, so I publish the fewest samples and the shortest and longest sampling time as module attributes beside `MAX_SAMPLES`. The upper limit for the count needs no new attribute, since `kMostSamples` and `MaxSamples` are both 262144.

Nothing here touches a session or the instrument. The calculation is short, so the function keeps the GIL, as `Candidates` does. The `zel` package on top of this module probably needs a small wrapper before its users see the function, but that can follow separately, because a new name in the module does not disturb what the package calls now.

A test should first pin that `candidates` returns the same rows as before for a few totals. For the new function it should compare the rows for "1uS" and 1000 with what `SamplingInputCandidates(1000, 1000)` gives, and check that each row has the same keys as a row from `candidates`. Counts of -5, 10 and 20 should give equal results, and so should 300000 and 262144. Finally, "1M" and a sampling time without a unit should raise ValueError, and a count passed as a string should raise TypeError.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -13,6 +14,7 @@
 
 #include "instrument/Calibration.h"
 #include "instrument/DriverLibrary.h"
+#include "model/TimeQuantity.h"
 #include "model/TotalTimeCandidates.h"
 #include "python/CalibrationRead.h"
 #include "python/CommandRun.h"
@@ -52,17 +54,9 @@
   return d;
 }
 
-// Splits the text into number and unit the way a command's total time argument is split, then
-// computes the dialog's candidates. It returns one dict per present row. Either failing step
-// raises ValueError with the parser's message or a fixed one.
-py::list Candidates(const std::string& total) {
-  std::string number;
-  std::string error;
-  int unit = 0;
-  if (!SplitTotalTimeArgument(total, number, unit, error)) throw py::value_error(error);
-  const std::optional<int64_t> wanted = ParseWantedTotalTime(number, unit);
-  if (!wanted) throw py::value_error("\"" + total + "\" is not a total time");
-  const TotalTimeCandidates candidates = TimeInputCandidates(*wanted);
+// The dialog's candidates as Python sees them, whichever input they were computed from: one
+// dict per present row, in the dialog's order.
+py::list CandidateRows(const TotalTimeCandidates& candidates) {
   py::list rows;
   for (int i = 0; i < 3; ++i) {
     const TotalTimeRow& row = candidates.rows[i];
@@ -81,6 +75,35 @@
   return rows;
 }
 
+// Splits the text into number and unit the way a command's total time argument is split, then
+// computes the dialog's candidates. It returns one dict per present row. Either failing step
+// raises ValueError with the parser's message or a fixed one.
+py::list Candidates(const std::string& total) {
+  std::string number;
+  std::string error;
+  int unit = 0;
+  if (!SplitTotalTimeArgument(total, number, unit, error)) throw py::value_error(error);
+  const std::optional<int64_t> wanted = ParseWantedTotalTime(number, unit);
+  if (!wanted) throw py::value_error("\"" + total + "\" is not a total time");
+  return CandidateRows(TimeInputCandidates(*wanted));
+}
+
+// The candidates for the dialog's other input, a sampling time and a sample count. The sampling
+// time is read like a command's time argument, so minutes and hours are refused. A text that
+// cannot be read raises ValueError; values outside the dialog's limits are clamped into them.
+py::list SamplingCandidates(const std::string& samplingTime, int64_t count) {
+  TimeArgument sampling;
+  std::string error;
+  if (!ParseTimeArgument(samplingTime, sampling, error)) throw py::value_error(error);
+  // The dialog's parser takes the count as a field's text. Clamped first, that text is always
+  // plain digits, for a negative count too.
+  const int64_t samples = std::clamp(count, kFewestSamples, kMostSamples);
+  const std::optional<SamplingInput> wanted =
+      ParseSamplingInput(sampling.text, TimeUnitIndex(sampling.unit), std::to_string(samples));
+  if (!wanted) throw py::value_error("\"" + samplingTime + "\" is not a sampling time");
+  return CandidateRows(SamplingInputCandidates(wanted->samplingTime, wanted->sampleCount));
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -90,6 +113,10 @@
   m.attr("LENT_WAVEFORM") = kLentWaveformName;
   m.attr("LENT_VALUES") = kLentValuesName;
   m.attr("MAX_SAMPLES") = MaxSamples;
+  // With MAX_SAMPLES, the limits sampling_candidates clamps its arguments into.
+  m.attr("FEWEST_SAMPLES") = kFewestSamples;
+  m.attr("SHORTEST_SAMPLING_TIME_NS") = kShortestSamplingTime;
+  m.attr("LONGEST_SAMPLING_TIME_NS") = kLongestSamplingTime;
 
   // The buffer protocol lets numpy and memoryview look at the samples through SampleView without
   // copying them.
@@ -237,6 +264,9 @@
       "The 12-bit codes a transfer sends for the samples with this calibration line.");
   m.def("candidates", &Candidates, py::arg("total"),
         "The total time dialog's candidate settings for a wanted total time text.");
+  m.def("sampling_candidates", &SamplingCandidates, py::arg("sampling_time"), py::arg("count"),
+        "The total time dialog's candidate settings for a wanted sampling time text and sample "
+        "count, each clamped into the dialog's limits.");
   m.def(
       "set_clock", [](std::optional<int64_t> seconds) { SetToolClock(seconds); },
       py::arg("seconds"), "Fixes the calendar second of stamps and noise (None: the real clock).");
